While the praise lists and comments of the feed are on their way, other reads can change what the model holds. If a person's page is read meanwhile, the feed's comments are rebuilt for that person's posts. If older posts join the feed meanwhile, an earlier fetch reports them, and their own fetch then adds their comments and reports them a second time. The feed's praisers and comments should belong to the feed's posts, each held once, whatever was read in between. When a fetch has been overtaken, the delegate should hear of a whole read, and `feedReads()` may rise for it.

A `FeedFetch` represents the two follow-up requests, one for praise and one for comments, that go out after the feed's posts have been read. It counts two answers, and `fetchAnswered` finishes the work when the count reaches zero and comments were stored. Between sending and finishing, the run loop is free, so the model's lists can change. The present code recognises only one such change: a whole read of the feed that happens while a page's fetch is out.

The first problem is in the whole-read ending. `fetchAnswered` calls `selectPingLun()`, which by its declaration rebuilds the comments of the posts last read. Those ids live in `m_postIdArray`, and every call of `selectBlogDataWithUid` clears and refills that array, for a person as well as for the feed. The ending therefore depends on whichever read came last, not on the feed that the fetch was started for.

Take a feed with posts 12 and 11 whose fetch is out. The user opens a person's page, and that read finds post 7. When the feed's comments arrive, `selectPingLun()` works from the single id 7, so `m_replyArr` ends up with the comments of post 7 and none of 12 or 11, and the delegate is told that the feed is loaded. If the ending walks `m_messageArr` instead, it reads the comments of 12 and 11, because a person's read fills a different list.

The second problem concerns pages. `appendFeedPage` tags a page with the current `m_feedReads`, and `fetchAnswered` compares only that number. A fetch for the whole feed has no tag at all, so nothing notices that older posts were added behind its posts while it was out. Its ending covers the longer list, and the page's own ending then treats the same posts as new.

With values: posts 12 and 11 come from read 1, and their fetch is out. A page with 10 and 9 joins, so the list holds four posts. The page's comments are stored first, with one comment on post 10. Then the earlier fetch finishes: it rebuilds comments for all four posts, including the one on 10, and reports a whole read. Finally the page's praise arrives. Its read number 1 still equals `m_feedReads`, so the present code appends the comment on 10 again and reports a page starting at position 2, although those posts have already been reported.

The missing information is where a fetch's posts stand. I let every `FeedFetch` remember the read number, the position of its first post and whether it is a page. One question then settles all cases: is the read number still current, and do the fetch's posts reach exactly to the end of `m_messageArr`? I call this `closesLists`. In the example, the earlier fetch starts at 0 with two posts, the list has four, and so the answer is no.

A fetch that no longer closes the lists ends as a whole read: it reloads the praisers, rebuilds the comments from the feed's posts and tells the delegate without a page. It must also make any page still in flight aware that its posts have now been reported. Raising `m_feedReads` does that with the existing mechanism. In the example the number becomes 2, the page still carries 1, and so it ends as a whole read too, with the comment on post 10 held once.

I considered removing duplicates when a page ends, by dropping earlier praisers and comments of its posts before appending. That would repair the two lists, but the delegate would still be told of a page starting at position 2 after it had heard of all four posts. The read number addresses the lists and the report together. It also needs no new member of the model, because the additional state belongs to the fetch itself.

The praise answer needs the same question. For a fetch of the whole feed, `praiseListAnswered` calls `selectZanData()` immediately, and that reads every praiser in the cache. If a page has joined and its praise is already stored, the list then contains the page's praisers before the page appends them itself. So I load praisers at that moment only while the fetch still closes the lists. Otherwise they wait for the ending, which reloads them.

Two pages can also overlap. If the earlier page finishes first, it finds posts behind its own and ends as a whole read, and the later page then does the same because its number is out of date. If the later page finishes first, it still closes the lists and is reported as a page at its own position. The earlier one then ends as a whole read, which covers everything in the list. Either way, the final report matches the lists.

The ordinary cases keep their course. A fetch of the whole feed with nothing behind its posts loads praisers on the praise answer, rebuilds comments at the end and leaves `m_feedReads` alone. A page that still closes the lists appends only its own praisers and comments and is reported with the sizes of the lists before appending. A fetch without stored comments still ends without telling the delegate, since that check stays in front of everything else.

Callers can notice two things. `feedReads()` grows by one when an overtaken fetch ends, which fits its meaning because praisers and comments are then read whole. A page that has been overtaken no longer shows up in `appendedPage()`. The circle tab's controller probably rebuilds its rows when no page is given, as it has to after a refresh, but that is worth confirming. The cost is a whole read of praisers and comments, paid only when fetches overlap.

`appendFeedPage` and `selectBlogDataWithUid` both build a fetch by hand and send the same two requests. Since each fetch now has to record its position correctly, I put this in one `start` function that takes the position of the first post. The two endings become members of `FeedFetch` as well, so `fetchAnswered` is left with the counting and the choice between them. `FeedFetch` is nested in the model and can reach its private lists.

Tests should pin down three sequences. A person's read between the feed's request and its answers must leave the feed's comments in `replyArr()`. A page that joins during a refresh's fetch must leave each comment and praiser held once, for both orders of finishing, and the report after an overtaken fetch must carry no page. A page fetched with nothing else going on must still be reported with its starting positions and an unchanged `feedReads()`.

@@ -3,8 +3,9 @@
  * CircleCache and read back into the feed's list or a person's list, and paging ids kept per uid
  * (an empty uid for the feed) bound the next request. For the feed, the praise lists and comments
  * of the read posts are then fetched, stored and read into m_praiseArr and m_replyArr before the
- * delegate hears. A shared FeedFetch counts the two answers, and m_feedReads numbers each whole
- * feed read so that a page fetched meanwhile can be recognised as stale. m_isnetData marks a read
+ * delegate hears. A shared FeedFetch counts the two answers and remembers where its posts stand in
+ * the feed's list; m_feedReads numbers each whole feed read, so that a fetch overtaken by a later
+ * read or page is recognised and ends as a whole read. m_isnetData marks a read
  * that follows a server answer, and turning m_canReaload off stops answers from being stored.
  */
 #include "circle/LoadMessageModel.h"
@@ -103,10 +104,65 @@
 // and the comments stored, so that the rows it builds hold the new praise too.
 struct LoadMessageModel::FeedFetch {
     std::vector<std::string> postIds;
-    std::optional<AppendedPage> page;
+    // Where the posts stand: the number of the whole read they belong to or follow, the
+    // position of the first one, and whether they were added as a page.
+    std::uint64_t read = 0;
+    std::size_t from = 0;
+    bool page = false;
     int waiting = 2;
     bool commentsStored = false;
+
+    // Asks for the praise and comments of the feed's posts from position first to the end.
+    static void start(LoadMessageModel& self, std::size_t first, bool added);
+    // Whether the posts are still the last ones of the same read's list: no whole read and no
+    // further page has overtaken the fetch.
+    bool closesLists(const LoadMessageModel& self) const;
+    // The two ends of the road; each tells the delegate.
+    void endAsPage(LoadMessageModel& self) const;
+    void endAsWholeRead(LoadMessageModel& self) const;
 };
+
+void LoadMessageModel::FeedFetch::start(LoadMessageModel& self, std::size_t first, bool added) {
+    auto fetch = std::make_shared<FeedFetch>();
+    fetch->read = self.m_feedReads;
+    fetch->from = first;
+    fetch->page = added;
+    for (std::size_t i = first; i < self.m_messageArr.size(); ++i)
+        fetch->postIds.push_back(self.m_messageArr[i].postId);
+    self.getZanList(fetch);
+    self.getPingLunList(fetch);
+}
+
+bool LoadMessageModel::FeedFetch::closesLists(const LoadMessageModel& self) const {
+    return read == self.m_feedReads && from + postIds.size() == self.m_messageArr.size();
+}
+
+void LoadMessageModel::FeedFetch::endAsPage(LoadMessageModel& self) const {
+    // The page's praise and comment starts are the lists' sizes before appending: with 20 praise
+    // records, the new ones begin at index 20.
+    const AppendedPage added{read, from, self.m_praiseArr.size(), self.m_replyArr.size()};
+    auto cache = CircleCache::current();
+    for (const auto& postId : postIds)
+        for (const Value& row : cache.praisersOf(postId))
+            self.m_praiseArr.push_back(LoadPraiseInfo::initWithDict(row));
+    for (const auto& postId : postIds)
+        self.selectPingLunFor(postId);
+    self.tellLoaded(added);
+}
+
+void LoadMessageModel::FeedFetch::endAsWholeRead(LoadMessageModel& self) const {
+    if (!closesLists(self)) {
+        // The delegate is about to hear of posts whose own fetch may still be out. The new
+        // number makes that fetch end as a whole read too, instead of adding them twice.
+        ++self.m_feedReads;
+        self.selectZanData();
+    }
+    // The feed's own posts, not m_postIdArray: a person's page may have been read meanwhile.
+    self.m_replyArr.clear();
+    for (const MessageDO& post : self.m_messageArr)
+        self.selectPingLunFor(post.postId);
+    self.tellLoaded();
+}
 
 // Answers reach the model only while it lives: the callback holds it weakly and drops the response
 // once it is gone. A failed response is logged and goes to failed; any other goes to answered with
@@ -234,16 +290,8 @@
     // The feed's stored paging ids now take in the page, so the next request's bounds reach past
     // it.
     m_paging[""] = grown;
-    if (!canFetch()) return true;
-    auto fetch = std::make_shared<FeedFetch>();
-    for (std::size_t i = from; i < m_messageArr.size(); ++i)
-        fetch->postIds.push_back(m_messageArr[i].postId);
-    // The page is tagged with the current read number; fetchAnswered compares that number with
-    // m_feedReads to see whether a whole read replaced the lists meanwhile. The praiser and reply
-    // starts are filled in there.
-    fetch->page = AppendedPage{m_feedReads, from, 0, 0};
-    getZanList(fetch);
-    getPingLunList(fetch);
+    // The praiser and reply starts of the page are settled when its fetch ends.
+    if (canFetch()) FeedFetch::start(*this, from, true);
     return true;
 }
 
@@ -254,7 +302,8 @@
     // from the cache.
     m_postIdArray.clear();
     m_feedReadLast = feed;
-    // Each whole feed read raises the counter, which marks any page appended before it as stale.
+    // Each whole feed read raises the counter, which marks any fetch begun before it, of a page
+    // or of the whole feed, as overtaken.
     if (feed) ++m_feedReads;
     auto& posts = feed ? m_messageArr : m_personMessageArr;
     posts.clear();
@@ -308,13 +357,7 @@
     }
     // Praise and comments are fetched for every listed post only after a server answer; a read
     // from the cache alone sends nothing.
-    if (canFetch() && m_isnetData) {
-        auto fetch = std::make_shared<FeedFetch>();
-        for (const auto& post : m_messageArr)
-            fetch->postIds.push_back(post.postId);
-        getZanList(fetch);
-        getPingLunList(fetch);
-    }
+    if (canFetch() && m_isnetData) FeedFetch::start(*this, 0, false);
 }
 
 void LoadMessageModel::selectZanData() {
@@ -380,8 +423,9 @@
             for (const auto& entry : answer->entries)
                 cache.setPraise(entry.postId, entry.rateCnt, entry.list);
         });
-        // A page's praisers join the list when its road ends.
-        if (!fetch.page) selectZanData();
+        // A page's praisers join the list when its road ends. An overtaken fetch waits for its
+        // end as well: read now, the list could take in praisers that a later page still adds.
+        if (!fetch.page && fetch.closesLists(*this)) selectZanData();
     }
     fetchAnswered(fetch);
 }
@@ -429,27 +473,12 @@
     // answer next, waiting reaches 0 with commentsStored set, and the road goes on. If the
     // comments failed or were skipped, the count still reaches zero but the delegate never hears.
     if (--fetch.waiting > 0 || !fetch.commentsStored) return;
-    // A page that no longer follows the lists (they were read whole meanwhile) ends as a
-    // whole read does.
-    if (!fetch.page || fetch.page->read != m_feedReads) {
-        // A stale page's praisers were never loaded, because praiseListAnswered leaves them for
-        // pages, so all praisers are reloaded before the whole-read tell.
-        if (fetch.page) selectZanData();
-        selectPingLun();
-        return;
-    }
-    AppendedPage page = *fetch.page;
-    // The page's praise and comment starts are the lists' sizes before appending: with 20 praise
-    // records, the new ones begin at index 20.
-    page.praisers = m_praiseArr.size();
-    page.replies = m_replyArr.size();
-    auto cache = CircleCache::current();
-    for (const auto& postId : fetch.postIds)
-        for (const Value& row : cache.praisersOf(postId))
-            m_praiseArr.push_back(LoadPraiseInfo::initWithDict(row));
-    for (const auto& postId : fetch.postIds)
-        selectPingLunFor(postId);
-    tellLoaded(page);
+    // A page that is no longer the end of the lists (they were read whole meanwhile, or a
+    // further page joined them) ends as a whole read does.
+    if (fetch.page && fetch.closesLists(*this))
+        fetch.endAsPage(*this);
+    else
+        fetch.endAsWholeRead(*this);
     m_isnetData = false;
 }
 
